The chart tests mostly leave the chart at its default settings. Little is checked when an axis does not start at zero, and nothing when labels have decimals, the margin changes, the values over level segments are hidden, or a title stands above real data. Value labels with no room above their line, tick labels near the left edge, and the limits between tick steps are also open. A regression in any of these would pass unnoticed. Please extend the chart tests to cover these cases, keep every existing check, and leave the chart itself unchanged.

The present checks establish the common case well, but they stay close to it. The ranges test ends with one y axis that does not start at zero, the pixel test uses ranges of 0 to 10 and 0 to 66, and the title test empties the data before it draws. The public members of `VGraph` and `VGraphScale` offer more than that: a from-zero flag for each axis, decimals, a margin, and switches for the values and the title. A wrong result under one of those settings could go unnoticed today, so I want checks that change them.

I keep this in the existing two layers. Whatever can be decided on plain numbers goes to `ChartScale`, because such a check needs no window and no font. Label placement, decimals, the margin, segment fills, hidden values and the title need the `Chart` fixture. I rejected comparing whole images with stored ones, since the text size depends on the font in use and such a comparison would fail on another machine for no good reason.

The `TickStep` table samples the middle of most intervals but few of their ends. The header gives the steps as 0.1 below 1, then 1, 10, 50 from 100, 100 from 250 and 1000 from 1000. A limit moved from 250 to 200 would pass the present table, because 169.4 still gives 50 and 250 still gives 100. With 249 in the table, that mistake would give 100 where 50 is expected. I add a value on each side of the limits, and the comment above the table has to change, because 100 and 169.4 are no longer the only spans that get 50.

For an axis that does not start at zero, I use y values of 60, 50 and 55. The range must start at 50 and end at 61, because the headroom is a tenth of the span of 10. A headroom taken from the top itself would give 66. The values are deliberately out of order, so an implementation that took the first and last points would give a wrong minimum and a wrong maximum.

A single value on such an axis is the other edge case. The header promises a range one unit wide when the ends meet, so an x of 5 gives 5 to 6 and a y of 60 gives 60 to 61.1 once the tenth is added. The present checks cover a range without height only for data at zero. There, a top fixed at 1 and a top set one above the minimum look the same. At 60 they differ.

The step has a rule of its own: once chosen, it stays for later data. The mash profile gives steps of 10 and 50. If the same scale then receives x up to 500 and y at 1500, `ChooseSteps` must leave both steps alone. After both are set back to -1, it must choose 100 and 1000, since the spans are 500 and 1650. Next to this I pin the empty results of `Ticks` for a negative step and for a range with no multiple strictly inside it, such as 3 to 9 with a step of 10.

`ValueToPixel` needs a case where the minimum has to be subtracted, because with both minimums at 0 a forgotten subtraction cannot show. I take x from 5 to 15 and y from -20 to -9 in a rectangle of 100 by 110 pixels. The point 10, -14.5 is half way on both axes, so it must land on 50, 54. Without the subtraction, x would land on 100. I choose half-way values because they avoid any doubt about rounding.

In the fixture I add `LayoutIn`, which measures a layout without drawing, using the chart's own font as `Render` does. I also add `ToWx`, because the mash profile check takes a `KColor` apart inline and the title check needs the same conversion. Sharing it moves the explanation of the byte order to one place, and the mash check still compares the same pixels with the same colours.

The label bands have two switches and a margin. The present check hides both bands together, so it cannot tell whether one switch wrongly affects the other band. I hide the x labels alone first and expect the y band to keep its width. With both hidden and a margin of 5, the plot in a rectangle of 400 by 300 must be 395 by 295 from x 5, and the interior must lie one pixel further in on every side. The margin of 2 already gives 398 by 298, so this shows that the number comes from `m_margin`.

Decimals depend on the process-wide number conventions, and the system locale may write a comma. The test therefore sets a decimal point first, and the fixture's `ScopedNumberState` restores the conventions afterwards. I use 30.5 and 150.5 because both are exact in binary. The band at the left must also grow when the y labels gain a decimal, since labels that no longer fit their band would be cut off or run into the plot.

Value labels go over the line or, at the top, under it. `ValueLabels` accepts any interior, so I can force both placements without resizing a window. At 154 in a range up to 169.4, the headroom is one eleventh of the height, which is about 54 pixels of 600 but about 5 of 60. The lower level at 150 has about 7 pixels of 60 above it, which is still less than a line of text needs. Both labels must therefore sit over their lines in the tall rectangle and under them in the low one.

To check that values can be hidden, I compare two renderings in the same strip. It is as wide as the text, so it stays clear of the grid lines at 30 and 60 minutes, and it omits the bottom three rows, so the profile's own line cannot count as text. The first rendering guards the test: if the strip held no text while values are shown, the second result would prove nothing. I also add the case of fewer colours than segments, where only the segment with a colour may be filled.

The title needs data to show that the plot really moves down. I take the point at 70 minutes and 161 F in the lower nine tenths of the chart, which lies in the headroom there. In the chart without its title, the same pixel lies below the level of 154 and is therefore filled. The test asserts that relation first, then expects the background with the title and the segment's colour once `m_show_title` is off. A title drawn on top of an unmoved plot would fail the check.

Finally, the right edge has a check for labels that move in, but the left edge does not. With days from 29 to 95, no y labels and a step of 30, the tick for day 30 stands a few pixels from the left side, and its centred label would start left of the chart. As at the right edge, a guard confirms that the case is real in the current font. Then every label must lie inside the chart, while the one for day 60 stays centred. The remaining risk is that these expectations rest on the headers' descriptions where no earlier check confirms them, so the whole suite has to be run before this goes in.

@@ -9,6 +9,7 @@
 
 #include <wx/dcmemory.h>
 
+#include "VLib/core/text/VNumberConventions.h"
 #include "VLib/gui/controls/VGraph.h"
 #include "support/ScopedNumberState.h"
 #include "support/gui/Render.h"
@@ -35,6 +36,12 @@
     scale.ComputeRanges(x, y);
     scale.ChooseSteps();
     return scale;
+}
+
+// The chart's colours keep red in the highest of their three bytes, so they are taken apart for
+// wxColour.
+wxColour ToWx(KColor colour) {
+    return wxColour(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
 class Chart : public testing::Test {
@@ -59,6 +66,13 @@
         });
     }
 
+    // The layout in a rectangle without drawing, measured with the chart's font as Render does.
+    VGraph::PlotLayout LayoutIn(const wxRect& rect) const {
+        wxMemoryDC dc;
+        dc.SetFont(graph->GetFont());
+        return graph->LayoutPlot(dc, rect);
+    }
+
     ScopedNumberState numbers;
     ZyScopedTheme scoped;
     const VTheme& theme = VTheme::Get();
@@ -69,13 +83,14 @@
 }  // namespace
 
 TEST(ChartScale, TickStepFollowsTheSpan) {
-    // The steps are powers of ten no larger than the span, except that 100 and 169.4 get 50, where
-    // 100 would leave one tick at most. The 169.4 is the mash profile's height, 154 and a tenth
-    // more.
+    // The steps are powers of ten no larger than the span, except that spans from 100 to below 250
+    // get 50, where 100 would leave two ticks at most. The 169.4 is the mash profile's height, 154
+    // and a tenth more. The other values stand on both sides of each limit.
     const struct {
         double span;
         double step;
-    } cases[] = {{0.5, 0.1}, {1, 1}, {5, 1}, {75, 10}, {100, 50}, {169.4, 50}, {250, 100}, {500, 100}, {1500, 1000}};
+    } cases[] = {{0.5, 0.1}, {0.99, 0.1}, {1, 1}, {5, 1}, {9.99, 1}, {10, 10}, {75, 10}, {99, 10},
+                 {100, 50}, {169.4, 50}, {249, 50}, {250, 100}, {500, 100}, {999, 100}, {1000, 1000}, {1500, 1000}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(VGraphScale::TickStep(c.span), c.step) << c.span;
 }
@@ -106,6 +121,25 @@
     // One tenth of the span of 10 is added to -10. Multiplying the top by 1.1 would give -11,
     // below the data.
     EXPECT_DOUBLE_EQ(below.m_y_max, -9) << "headroom above a top below zero too";
+}
+
+TEST(ChartScale, AnAxisNotFromZeroStartsAtItsSmallestValue) {
+    VGraphScale scale;
+    scale.m_x_from_zero = false;
+    scale.m_y_from_zero = false;
+    // The y values are out of order: the smallest and the largest count, not the first and last.
+    scale.ComputeRanges({5, 15, 20}, {60, 50, 55});
+    EXPECT_DOUBLE_EQ(scale.m_x_min, 5);
+    EXPECT_DOUBLE_EQ(scale.m_x_max, 20);
+    EXPECT_DOUBLE_EQ(scale.m_y_min, 50);
+    EXPECT_DOUBLE_EQ(scale.m_y_max, 61) << "a tenth of the span, not of the top";
+
+    // With one value the ends meet: the range is one unit wide, and y then gets its tenth.
+    scale.ComputeRanges({5}, {60});
+    EXPECT_DOUBLE_EQ(scale.m_x_min, 5);
+    EXPECT_DOUBLE_EQ(scale.m_x_max, 6);
+    EXPECT_DOUBLE_EQ(scale.m_y_min, 60);
+    EXPECT_DOUBLE_EQ(scale.m_y_max, 61.1);
 }
 
 TEST(ChartScale, TicksStartAboveTheMinimumAndStayBelowTheMaximum) {
@@ -130,6 +164,24 @@
     EXPECT_DOUBLE_EQ(zero.m_x_step, 10);
     EXPECT_DOUBLE_EQ(zero.m_y_step, 50);
     EXPECT_TRUE(VGraphScale::Ticks(0, 0, 10).empty());
+    EXPECT_TRUE(VGraphScale::Ticks(0, -5, 10).empty());
+    EXPECT_TRUE(VGraphScale::Ticks(3, 10, 9).empty()) << "no multiple of 10 in between";
+}
+
+TEST(ChartScale, AChosenStepStaysForLaterData) {
+    VGraphScale scale = Scale(kMashX, kMashY);
+    scale.ComputeRanges({0, 500}, {1500, 1500});
+    scale.ChooseSteps();
+    // Still the steps of the mash profile.
+    EXPECT_DOUBLE_EQ(scale.m_x_step, 10);
+    EXPECT_DOUBLE_EQ(scale.m_y_step, 50);
+
+    // Unset again, the steps follow the new spans of 500 and 1650.
+    scale.m_x_step = -1;
+    scale.m_y_step = -1;
+    scale.ChooseSteps();
+    EXPECT_DOUBLE_EQ(scale.m_x_step, 100);
+    EXPECT_DOUBLE_EQ(scale.m_y_step, 1000);
 }
 
 TEST(ChartScale, ValueToPixelMapsTheRangesOntoTheRectangle) {
@@ -142,6 +194,14 @@
     EXPECT_EQ(scale.ValueToPixel(rect, 0, 0), wxPoint(0, 99));
     EXPECT_EQ(scale.ValueToPixel(rect, 5, 33), wxPoint(50, 49));
     EXPECT_EQ(scale.ValueToPixel(wxRect(20, 10, 100, 100), 5, 33), wxPoint(70, 59));
+
+    // Ranges of 5 to 15 and -20 to -9: the minimum lands in the corner, not the value 0.
+    VGraphScale off;
+    off.m_x_from_zero = false;
+    off.m_y_from_zero = false;
+    off.ComputeRanges({5, 15}, {-20, -10});
+    EXPECT_EQ(off.ValueToPixel(wxRect(0, 0, 100, 110), 5, -20), wxPoint(0, 109));
+    EXPECT_EQ(off.ValueToPixel(wxRect(0, 0, 100, 110), 10, -14.5), wxPoint(50, 54));
 }
 
 TEST_F(Chart, MashProfileFillsEachSegmentInItsColourAndLabelsTheLevelOnes) {
@@ -169,10 +229,7 @@
     } inside[] = {{7, 75, kMashColours[0]}, {45, 75, kMashColours[2]}, {70, 140, kMashColours[2]}};
     for (const auto& c : inside) {
         const wxPoint at = graph->ValueToPixel(layout.interior, c.x, c.y);
-        // The colour keeps red in the highest of its three bytes, so it is taken apart for
-        // wxColour.
-        EXPECT_TRUE(ZyColourNear(image, at.x, at.y, wxColour(c.colour >> 16, (c.colour >> 8) & 0xFF, c.colour & 0xFF)))
-            << c.x;
+        EXPECT_TRUE(ZyColourNear(image, at.x, at.y, ToWx(c.colour))) << c.x;
     }
     // A y of 166 lies in the headroom between the profile's 154 and the range's end at 169.4.
     const wxPoint above = graph->ValueToPixel(layout.interior, 20, 166);
@@ -210,6 +267,36 @@
     EXPECT_TRUE(ZyAreaHasColour(image, wxRect(layout.interior.x - 3, tick - 1, 1, 3), theme.m_form_text));
 }
 
+TEST_F(Chart, EachLabelBandHasItsOwnSwitchAndFallsBackToTheMargin) {
+    const wxRect rect(0, 0, 400, 300);
+    const int labelled = LayoutIn(rect).yLabels.width;
+    graph->m_show_x_labels = false;
+    const VGraph::PlotLayout mixed = LayoutIn(rect);
+    EXPECT_EQ(mixed.xLabels.height, graph->m_margin);
+    EXPECT_EQ(mixed.yLabels.width, labelled) << "the y labels are still shown";
+
+    graph->m_show_y_labels = false;
+    graph->m_margin = 5;
+    EXPECT_EQ(LayoutIn(rect).plot, wxRect(5, 0, 395, 295));
+    EXPECT_EQ(LayoutIn(rect).interior, wxRect(6, 1, 393, 293));
+}
+
+TEST_F(Chart, DecimalsShowInTheLabelsAndWidenTheirBand) {
+    // The system locale may write a comma; the fixture restores its conventions.
+    VSetDecimalPoint('.');
+    const wxRect rect(0, 0, 400, 300);
+    const int whole = LayoutIn(rect).yLabels.width;
+    graph->m_x_decimals = 1;
+    graph->m_y_decimals = 1;
+    EXPECT_GT(LayoutIn(rect).yLabels.width, whole);
+    EXPECT_EQ(graph->FormatX(30.5), "30.5 min");
+
+    graph->SetData({0, 60}, {150.5, 150.5}, {kMashColours[0]});
+    const std::vector<VGraph::ValueLabel> labels = graph->ValueLabels(LayoutIn(rect).interior);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "150.5 F");
+}
+
 TEST_F(Chart, OnePointOrANarrowLevelSegmentGetsNoFillOrLabel) {
     graph->SetData({10}, {60}, {});
     EXPECT_TRUE(graph->FilledSegments().empty());
@@ -229,6 +316,41 @@
 
     graph->SetData({0, 60}, {150, 150}, {});
     EXPECT_TRUE(graph->FilledSegments().empty()) << "a segment without a colour is not drawn";
+
+    graph->SetData({0, 20, 40, 60}, {150, 150, 154, 154}, {kMashColours[0]});
+    EXPECT_EQ(graph->FilledSegments(), (std::vector<int>{0})) << "one colour for three segments";
+}
+
+TEST_F(Chart, AValueLabelGoesUnderItsLineWithoutRoomAbove) {
+    // Above the levels of 150 and 154 the range leaves over 50 of 600 pixels, but at most 7 of 60,
+    // which is less than a line of text needs.
+    const wxRect tall(0, 0, 800, 600);
+    const wxRect low(0, 0, 800, 60);
+    const std::vector<VGraph::ValueLabel> over = graph->ValueLabels(tall);
+    const std::vector<VGraph::ValueLabel> under = graph->ValueLabels(low);
+    ASSERT_EQ(over.size(), 2u);
+    ASSERT_EQ(under.size(), 2u);
+    for (size_t i = 0; i < over.size(); ++i) {
+        const double level = kMashY[over[i].segment];
+        EXPECT_LT(over[i].rect.GetBottom(), graph->ValueToPixel(tall, 0, level).y) << level;
+        EXPECT_GE(under[i].rect.y, graph->ValueToPixel(low, 0, level).y) << level;
+    }
+}
+
+TEST_F(Chart, HiddenValuesLeaveThePlaceOverTheLineEmpty) {
+    VGraph::PlotLayout layout;
+    const wxImage shown = Render(layout);
+    const std::vector<VGraph::ValueLabel> labels = graph->ValueLabels(layout.interior);
+    ASSERT_EQ(labels.size(), 2u);
+    // Only as wide as the text, to stay clear of the grid lines at 30 and 60 minutes, and without
+    // the lowest rows, where the profile's own line could reach in.
+    const wxRect& label = labels[1].rect;
+    const int width = graph->GetTextExtent(labels[1].text).x;
+    const wxRect strip(label.x + (label.width - width) / 2, label.y, width, label.height - 3);
+    ASSERT_TRUE(ZyAreaHasColour(shown, strip, theme.m_form_text)) << "the case shows nothing";
+
+    graph->m_show_values = false;
+    EXPECT_FALSE(ZyAreaHasColour(Render(layout), strip, theme.m_form_text));
 }
 
 TEST_F(Chart, TitleTakesTheTopTenthAndAnEmptyChartDrawsItsFrame) {
@@ -243,6 +365,23 @@
     EXPECT_TRUE(ZyAreaHasColour(image, wxRect(150, 2, 100, 26), theme.m_form_text)) << "the title";
     EXPECT_TRUE(ZyColourNear(image, 0, 150, theme.m_form_text)) << "the frame";
     EXPECT_TRUE(ZyColourNear(image, 200, 150, theme.m_form_background));
+}
+
+TEST_F(Chart, TheTitleMovesThePlotDownUntilItIsHidden) {
+    graph->SetTitle("Mash");
+    VGraph::PlotLayout untitled;
+    const wxImage titled = Render(untitled);
+    // The plot has the nine tenths under the title. There 161 lies in the headroom, at a height
+    // where the plot of the whole chart is already filled.
+    const VGraph::PlotLayout layout = LayoutIn(wxRect(0, 30, 400, 270));
+    const wxPoint above = graph->ValueToPixel(layout.interior, 70, 161);
+    ASSERT_GT(above.y, graph->ValueToPixel(untitled.interior, 70, 154).y) << "the case shows nothing";
+    EXPECT_TRUE(ZyColourNear(titled, above.x, above.y, theme.m_form_background));
+    const wxPoint inside = graph->ValueToPixel(layout.interior, 70, 140);
+    EXPECT_TRUE(ZyColourNear(titled, inside.x, inside.y, ToWx(kMashColours[2])));
+
+    graph->m_show_title = false;
+    EXPECT_TRUE(ZyColourNear(Render(untitled), above.x, above.y, ToWx(kMashColours[2])));
 }
 
 TEST_F(Chart, ATickLabelNearTheRightEdgeMovesInToShowWhole) {
@@ -270,3 +409,24 @@
     EXPECT_EQ(labels.front().x, graph->ValueToPixel(layout.interior, ticks.front(), 0).x - labels.front().width / 2)
         << "a label with room stays centred under its tick";
 }
+
+TEST_F(Chart, ATickLabelNearTheLeftEdgeMovesInToShowWhole) {
+    // From day 29 and without y labels, the tick for day 30 stands close to the chart's left side.
+    graph->SetAxisUnits("days", "F");
+    graph->m_x_from_zero = false;
+    graph->m_show_y_labels = false;
+    graph->SetData({29, 95}, {65, 65}, {kMashColours[0]});
+    VGraph::PlotLayout layout;
+    const wxImage image = Render(layout);
+    ASSERT_EQ(graph->XTicks(), (std::vector<double>{30, 60, 90}));
+    wxMemoryDC dc;
+    dc.SetFont(graph->GetFont());
+    const std::vector<wxRect> labels = graph->XLabelRects(dc, layout);
+    ASSERT_EQ(labels.size(), 3u);
+    const int tick = graph->ValueToPixel(layout.interior, 30, 0).x;
+    ASSERT_LT(tick - dc.GetTextExtent("30 days").x / 2, 0) << "the case shows nothing";
+    for (const wxRect& label : labels)
+        EXPECT_TRUE(wxRect(graph->GetSize()).Contains(label)) << label.x << "+" << label.width;
+    EXPECT_TRUE(ZyAreaHasColour(image, labels[0], theme.m_form_text)) << "the first label is drawn where it went";
+    EXPECT_EQ(labels[1].x, graph->ValueToPixel(layout.interior, 60, 0).x - labels[1].width / 2);
+}
